The names of the NIMB header numbers are spelled out once where a record is described as facts and again where facts are carried into a record. If the two spellings drift apart, a number is lost silently. It is also nowhere stated that the orientation angle and the symmetry codes are deliberately not carried over.

State what each header number is, and whether it may be taken over, in one place that both directions follow. The facts, their order and kinds, and the numbers that are accepted must stay exactly as they are.

`nimbDescribe` adds seven header numbers as facts, one call each: `identifier`, `orientationAngle`, `symmetryCode1`, `symmetryCode2` and the three spares. `nimbCarry` goes the other way with four calls to `carryNumber`, for `identifier` and the spares. Each of these calls writes the fact key as its own literal next to the member of `NimbRecord`, so four keys stand in the code twice and nothing ties the two spellings together.

That matters because a mismatch makes no noise. `carryNumber` only assigns when `facts.read` succeeds, and `read` answers false for a key that is missing. If one side said `spare2` and the other `spare 2`, the code would still compile and the record would simply keep the number it had. Pairing a key with the wrong member would be just as quiet. The text lines do not have this weakness, because both functions take their keys from `lineKeys`.

The second gap is one of meaning. Three of the seven numbers are described but never carried, and the only hint is that their facts are `FactKind::ofLight`. This is right: the orientation and the symmetry codes follow from the light, so a record that is being written must keep its own values rather than those of some other file. But in `nimbCarry` their absence looks the same as an oversight, and someone could add the missing calls in good faith.

I want a table beside `lineKeys`, with one row per header number: the key, a pointer to the member of `NimbRecord`, the kind of the fact, and the check that a carried value has to pass. A null check means that the number is never taken over. `nimbDescribe` then walks all the rows, and a new `carryNumbers` walks those that have a check. Named constants for the keys would be a smaller step, but they would only cure the spelling. The pairing of key and member would still be written twice, and the rule about numbers that follow from the light would still be unstated. I also considered deriving that rule from the kind alone, but the rows that are carried need a check in any case, since `identifier` and the spares have different ones, so the null check says it without a second condition.

The order of the rows matters, because facts are kept in the order in which they are added. The table therefore has to list the numbers as `nimbDescribe` adds them today, with the three of the light between `identifier` and `spare1`. Four of the present calls leave the kind out and get the default of `add`, which is `FactKind::value`, so their rows name that kind explicitly and the facts come out the same. Carrying needs no particular order, since each number goes to its own member, but the order among the four happens to stay the same too.

Take facts with `identifier` 123456, `spare1` 10000 and `orientationAngle` 45, carried into a default record. Today `identifier` becomes 123456, because `nimbFitsIdentifier` allows up to 99999999. `spare1` stays 0, because `nimbFitsField` stops at 9999, and `orientationAngle` stays 90, because nobody reads it. With the table, the first row passes its check and is assigned, the row of `spare1` fails its check and leaves the member alone, and the row of `orientationAngle` is skipped for want of a check. The results are the same.

In the other direction, a record with `spare2` at 7 gives a fact `spare2` with the value 7 and the kind `value`, before and after. Both functions keep their signatures, so callers have nothing to adapt, and the handling of the text lines stays out of this.

A test should pin down the sequence of keys and kinds that `nimbDescribe` produces. It should also carry the facts of a record with seven distinct numbers into a default one, and expect the identifier and the spares to arrive while the orientation angle and both symmetry codes keep their defaults. A spare of 10000 that leaves the old value in place covers the refusal.

@@ -14,6 +14,25 @@
 
 // Fact keys of the four text lines, in the order of rec.lines.
 constexpr const wchar_t* lineKeys[] = {L"line 1", L"line 2", L"line 3", L"line 4"};
+
+/// A number of the header, and the fact that it is.
+struct HeaderNumber {
+    const wchar_t* key;
+    std::int32_t NimbRecord::*field;
+    FactKind kind;
+    bool (*fits)(std::int32_t);  // whether a carried one is taken over; null: never, it follows from the light
+};
+
+// In the order of their facts.
+constexpr HeaderNumber headerNumbers[] = {
+    {L"identifier", &NimbRecord::identifier, FactKind::value, nimbFitsIdentifier},
+    {L"orientationAngle", &NimbRecord::orientationAngle, FactKind::ofLight, nullptr},
+    {L"symmetryCode1", &NimbRecord::symmetryCode1, FactKind::ofLight, nullptr},
+    {L"symmetryCode2", &NimbRecord::symmetryCode2, FactKind::ofLight, nullptr},
+    {L"spare1", &NimbRecord::spare1, FactKind::value, nimbFitsField},
+    {L"spare2", &NimbRecord::spare2, FactKind::value, nimbFitsField},
+    {L"spare3", &NimbRecord::spare3, FactKind::value, nimbFitsField},
+};
 
 // An empty text also counts as blank.
 bool isBlank(std::wstring_view text) { return text.find_first_not_of(L' ') == text.npos; }
@@ -37,8 +56,13 @@
     }
 }
 
-void carryNumber(const FileFacts& facts, const wchar_t* key, bool (*fits)(std::int32_t), std::int32_t& number) {
-    if (std::int32_t carried = 0; facts.read(key, carried) && fits(carried)) number = carried;
+/// Takes over the numbers that do not follow from the light, where they are there and fit; the others stay.
+void carryNumbers(const FileFacts& facts, NimbRecord& rec) {
+    for (const HeaderNumber& number : headerNumbers) {
+        if (!number.fits) continue;
+        if (std::int32_t carried = 0; facts.read(number.key, carried) && number.fits(carried))
+            rec.*number.field = carried;
+    }
 }
 
 }  // namespace
@@ -46,23 +70,14 @@
 void nimbDescribe(const NimbRecord& rec, FileFacts& facts) {
     for (std::size_t k = 0; k < rec.lines.size(); ++k)
         facts.add(lineKeys[k], facts.decoded(rec.lines[k], nimbLineLength), FactKind::label);
-    facts.add(L"identifier", rec.identifier);
-    facts.add(L"orientationAngle", rec.orientationAngle, FactKind::ofLight);
-    facts.add(L"symmetryCode1", rec.symmetryCode1, FactKind::ofLight);
-    facts.add(L"symmetryCode2", rec.symmetryCode2, FactKind::ofLight);
-    facts.add(L"spare1", rec.spare1);
-    facts.add(L"spare2", rec.spare2);
-    facts.add(L"spare3", rec.spare3);
+    for (const HeaderNumber& number : headerNumbers) facts.add(number.key, rec.*number.field, number.kind);
 }
 
 void nimbCarry(const FileFacts& facts, const std::wstring& name, NimbRecord& rec) {
     if (!facts.find(lineKeys[0])) carryLabels(facts, name, rec.lines);
     for (std::size_t k = 0; k < rec.lines.size(); ++k)
         if (const std::wstring* own = facts.find(lineKeys[k])) rec.lines[k] = facts.label(*own, nimbLineLength);
-    carryNumber(facts, L"identifier", nimbFitsIdentifier, rec.identifier);
-    carryNumber(facts, L"spare1", nimbFitsField, rec.spare1);
-    carryNumber(facts, L"spare2", nimbFitsField, rec.spare2);
-    carryNumber(facts, L"spare3", nimbFitsField, rec.spare3);
+    carryNumbers(facts, rec);
 }
 
 }  // namespace OvPhotometrics
